On an SQLite database, loading the article list in the article dialog keeps a second copy of the listed rows that nothing uses. Make that load cheaper in memory and copying for large article masters, with the same articles listed and PostgreSQL tills unaffected.

reloadList() picks one of three statements by m_filter, runs it through Sql::run and walks the result with q.next(), collecting the rows in its own list, rows. The query is left in Qt's default mode, which allows moving backwards. For SQLite, Qt's driver supports that by caching the values of each row it has fetched until the query is destroyed. reloadList() only goes forward, so this cache is never read again. The cost grows with the number of articles and is paid on each reload, which probably includes the search buttons and saves of the dialog.

QSqlQuery::setForwardOnly(true) turns the cache off, but it has to be set before the statement is executed. Sql::run prepares, binds and executes in one call, so it leaves no point at which to set it. I therefore use Sql::prepare, set the mode, bind :pmuster when the filter is Search, and call Sql::exec. These are the same steps that Sql::run takes, and failing statements still throw. Trimming the column list would not help, because the duplicate is in the driver and not in the statement.

I leave PostgreSQL in the default mode. There the driver already receives the whole result during execution, and forward-only mode makes it fetch row by row instead. A connection lost halfway would then show up as q.next() returning false, which this loop reads as the end of the list, so the list could be cut short without an error. DatabaseTarget::isPostgres(m_db) makes the distinction, and I include its header directly because the function now uses that class by name.

With Filter::Search and m_search "C", the present lines run qry_liste_suche with "C%". If 2000 articles match, the SQLite driver ends up caching 2000 rows beside the 2000 in rows. The new lines bind the same "C%" and produce the same 2000 entries, while the driver holds only the current row. With Filter::Off, qry_liste runs without a bound value, as before. A test should pin down the keys and their order under all three filters, and an empty list for a search that matches nothing.

@@ -12,6 +12,7 @@
 #include "ArticleRules.h"
 #include "ButtonPictures.h"
 #include "Clock.h"
+#include "DatabaseTarget.h"
 #include "Errors.h"
 #include "Money.h"
 #include "Prompter.h"
@@ -182,11 +183,17 @@
 void ArticleEditor::reloadList() {
     // Off lists every article and TillArticles only till articles; Search matches m_search as a
     // prefix.
-    QSqlQuery q =
-        m_filter == Filter::Off ? Sql::run(m_db, qry_liste)
-        : m_filter == Filter::TillArticles
-            ? Sql::run(m_db, qry_liste_kassa)
-            : Sql::run(m_db, qry_liste_suche, {{":pmuster", m_search.trimmed() + QLatin1Char('%')}});
+    const QString& sql = m_filter == Filter::Off            ? qry_liste
+                         : m_filter == Filter::TillArticles ? qry_liste_kassa
+                                                            : qry_liste_suche;
+    QSqlQuery q = Sql::prepare(m_db, sql);
+    // The rows are walked once, so the SQLite driver need not cache each of them for moving back.
+    // PostgreSQL keeps the default: its driver has the whole result after exec(), and reading row
+    // by row could end the list early when the connection breaks.
+    if (!DatabaseTarget::isPostgres(m_db)) q.setForwardOnly(true);
+    if (m_filter == Filter::Search)
+        q.bindValue(QStringLiteral(":pmuster"), m_search.trimmed() + QLatin1Char('%'));
+    Sql::exec(q);
     QList<ListModel::Row> rows;
     while (q.next()) {
         ListModel::Row row;
